When the picture is made on the processor, only the mixing of two already filtered rows handles several pixels at once, and only with SSE2. Filtering a row across and redrawing changed segments go pixel by pixel everywhere, and ARM processors with NEON gain nothing at all. Software drawing runs at every shown frame, so this matters most on slow machines. Please have all three steps work on four pixels at a time with SSE2 or NEON, and let unfiltered rows be plain copies. The resulting pixels must stay the same for opaque colours, and processors with neither must still work.

The software picture is built from two kinds of mixing: across, between two pixels of one frame row, and down, between two filtered rows. Only the second has a fast path today. `mixRows` takes four pixels at a time under `__SSE2__`, while `filteredRow` calls the scalar `mix` once for each output column. On a processor with SSE2, the across step is therefore probably the larger part of the cost.

`composeSegment` has no fast path at all. It calls `mix` for the upper row and, where `down.weight` is set, twice more for each output pixel. This function serves the partial redraw, which is meant to be the cheap case, yet it costs up to three scalar mixes per pixel.

The other gap is the processor. Everything vectorised hangs on `__SSE2__`, so an ARM build with NEON compiles only the scalar loops. Drawing in software is plausible on small ARM boards, and NEON has all the operations that this arithmetic needs.

I do not want to write each loop twice, once for each instruction set. Three loops with two sets of intrinsics would be six bodies to keep equal. Instead I put a thin layer under them: a type `Four` with load, store, fill and mix, defined once for SSE2 and once for NEON. The loops are then written against that layer, and the macro `FOUR_PIXELS` tells whether it exists. Without it, only the scalar loops compile, as happens today without SSE2.

The main design question is the weights. `mixRows` has one weight for the whole row, so it can fill a register with `keep` and another with `take`. Across, each output pixel has its own `Tap` and its own weight. I therefore let `mixFour` take one 32-bit weight for each pixel and spread it over that pixel's channels. `mixRows` passes the same weight four times, and the compiler can lift that constant spreading out of the loop after inlining.

The arithmetic has to match `mix` exactly, because a partial redraw sits next to pixels from a full one, and the last few pixels of a run still go through the scalar loop. `mix` computes `a * (256 - weight) + b * weight + 128` for each colour channel and shifts right by 8. The largest possible sum is 255 * 256 + 128 = 65408, which fits in an unsigned 16-bit lane. The SSE2 form computes just that. The NEON form starts from `a * 256`, subtracts `a * weight` and adds `b * weight`, and then a rounding narrowing shift supplies the 128.

Take black 0xFF000000 and white 0xFFFFFFFF with weight 64. The scalar code gives 255 * 64 + 128 = 16448 for each colour channel, which shifts down to 64, so the pixel is 0xFF404040. In the four-pixel form the colour lanes hold the same 16448 and also give 64. The alpha lane holds 255 * 256 + 128 = 65408, which gives 255. The pixel is again 0xFF404040.

Alpha is the one place where the two forms differ in principle. `mix` sets it to 0xFF whenever the weight is not zero, while the vector form mixes it like any other channel, as the SSE2 code in `mixRows` already does. For opaque input the two agree, since 255 mixed with 255 is 255. The backend's colour conversion is documented as producing alpha 0xFF, so I accept this and say so in the comment on the new helpers instead of spending another mask on it.

A zero weight inside a linear row also needs care, because edge pixels and places that fall exactly on a texel centre have it. `mix` returns `a` early there. In the vector form the sum is `a * 256 + 128`, which shifts back to exactly `a`, so no branch is needed and a group of four may freely combine zero and nonzero weights.

Loading the pixels is the weak spot of vectorising the across step. The four taps point at arbitrary columns, and neither SSE2 nor baseline NEON has a gather instruction, so `acrossFour` picks the eight pixels and four weights one by one. Only the mixing itself is parallel, and the gain will be smaller than in `mixRows`. It should still pay, because the scalar `mix` does up to four multiplications for each filtered pixel, but it is worth measuring on real hardware.

When the layout is not linear, gathering would be pure waste. `scaleAxis` should give such layouts only zero weights, so every pixel is a copy of its first tap. I pass `scaler.layout.linear` to the new `filterAcross` and let it copy directly in that case. `filteredRow` and `composeSegment` both go through this function, so the integer and nearest modes benefit in the full picture as well as in partial redraws.

In `composeSegment` I split off the case where `down.weight` is zero. It needs only the upper row filtered across, which is exactly what `filterAcross` does, and the per-pixel test of `down.weight` disappears. The remaining loop always mixes two rows. I also base `across` and `to` on `left`, so that both loops count from 0 to the width, as the other functions do. A changed run of 10 output pixels, which takes 10 scalar rounds today, becomes two groups of four and 2 scalar pixels. A run of 3 never enters the vector loop.

Reads and writes stay in bounds because each vector loop runs only while `x + 4 <= width`. That matters most for `composeSegment`, where writing past `right` would touch pixels outside the rectangle reported to the window. The loads and stores are the unaligned kind, since a segment can begin at any column.

Tests should pin equality rather than speed. For sharp, integer and nearest layouts with opaque colours, a full composition should match a reference computed one pixel at a time with the scalar formula, and a partial redraw should match the full one. Output widths that are not multiples of four and changed runs shorter and longer than four cover both loops. The same tests need to run in an ARM build with NEON as well as in one with SSE2, because each build compiles only its own version of the helpers.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The largest rectangle of the frame's aspect that fits the output, centred.
@@ -210,24 +212,88 @@
     return 0xFF000000u | redBlue | green;
 }
 
-// Two filtered rows mixed down, four pixels at a time where the processor has SSE2.
+// Four pixels at once, where the processor has SSE2 or NEON. mixFour gives what mix gives for
+// opaque pixels, each pixel with its own weight: a * (256 - weight) + b * weight + 128 is at most
+// 65408 and fits 16 bits, a weight of 0 gives a back, and alpha 255 mixed with 255 stays 255.
+#if defined(__SSE2__)
+#define FOUR_PIXELS
+using Four = __m128i;
+
+static Four fourOf(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    return _mm_set_epi32(int(p3), int(p2), int(p1), int(p0));
+}
+static Four fourSame(uint32_t value) { return _mm_set1_epi32(int(value)); }
+static Four loadFour(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+static void storeFour(uint32_t* to, Four pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+
+static Four mixFour(Four a, Four b, Four weights) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), all = _mm_set1_epi16(256);
+    auto mixed = [&](__m128i from, __m128i other, __m128i take) {   // two pixels, eight channels of 16 bits
+        const __m128i kept = _mm_mullo_epi16(from, _mm_sub_epi16(all, take));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(kept, _mm_mullo_epi16(other, take)), half), 8);
+    };
+    const __m128i twice = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));   // the weight in both halves
+    const __m128i low = mixed(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi32(twice, twice));
+    const __m128i high = mixed(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi32(twice, twice));
+    return _mm_packus_epi16(low, high);
+}
+#elif defined(__ARM_NEON)
+#define FOUR_PIXELS
+using Four = uint32x4_t;
+
+static Four fourOf(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    const uint32_t pixels[4] = {p0, p1, p2, p3};
+    return vld1q_u32(pixels);
+}
+static Four fourSame(uint32_t value) { return vdupq_n_u32(value); }
+static Four loadFour(const uint32_t* from) { return vld1q_u32(from); }
+static void storeFour(uint32_t* to, Four pixels) { vst1q_u32(to, pixels); }
+
+static Four mixFour(Four a, Four b, Four weights) {
+    auto mixed = [](uint8x8_t from, uint8x8_t other, uint8x8_t take) {   // from * 256 - from * take + other * take
+        const uint16x8_t kept = vmlsl_u8(vshlq_n_u16(vmovl_u8(from), 8), from, take);
+        return vrshrn_n_u16(vmlal_u8(kept, other, take), 8);
+    };
+    const uint8x16_t from = vreinterpretq_u8_u32(a), other = vreinterpretq_u8_u32(b);
+    const uint8x16_t take = vreinterpretq_u8_u32(vmulq_n_u32(weights, 0x01010101u));   // the weight in each byte
+    const uint8x8_t low = mixed(vget_low_u8(from), vget_low_u8(other), vget_low_u8(take));
+    const uint8x8_t high = mixed(vget_high_u8(from), vget_high_u8(other), vget_high_u8(take));
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+#endif
+
+#ifdef FOUR_PIXELS
+// The pixels that four taps take of the frame row from, filtered across.
+static Four acrossFour(const uint32_t* from, const Tap* taps) {
+    const Tap &t0 = taps[0], &t1 = taps[1], &t2 = taps[2], &t3 = taps[3];
+    return mixFour(fourOf(from[t0.first], from[t1.first], from[t2.first], from[t3.first]),
+                   fourOf(from[t0.second], from[t1.second], from[t2.second], from[t3.second]),
+                   fourOf(uint32_t(t0.weight), uint32_t(t1.weight), uint32_t(t2.weight), uint32_t(t3.weight)));
+}
+#endif
+
+// Two filtered rows mixed down, four pixels at a time where the processor has SSE2 or NEON.
 static void mixRows(const uint32_t* upper, const uint32_t* lower, int weight, uint32_t* to, int width) {
     int x = 0;
-#ifdef __SSE2__
-    const __m128i keep = _mm_set1_epi16(int16_t(256 - weight)), take = _mm_set1_epi16(int16_t(weight));
-    const __m128i half = _mm_set1_epi16(128), zero = _mm_setzero_si128();
-    auto mixed = [&](__m128i a, __m128i b) {   // eight channels of 16 bits: a * keep + b * take fits
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take)), half), 8);
-    };
-    for (; x + 4 <= width; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-        const __m128i low = mixed(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        const __m128i high = mixed(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, high));
-    }
+#ifdef FOUR_PIXELS
+    const Four weights = fourSame(uint32_t(weight));
+    for (; x + 4 <= width; x += 4) storeFour(to + x, mixFour(loadFour(upper + x), loadFour(lower + x), weights));
 #endif
     for (; x < width; ++x) to[x] = mix(upper[x], lower[x], weight);
+}
+
+// The pixels that width taps take of the frame row from. Without linear filtering no tap has a
+// weight, and each pixel is a copy of the first one its tap names.
+static void filterAcross(const uint32_t* from, const Tap* taps, uint32_t* to, int width, bool linear) {
+    int x = 0;
+    if (!linear) {
+        for (; x < width; ++x) to[x] = from[taps[x].first];
+        return;
+    }
+#ifdef FOUR_PIXELS
+    for (; x + 4 <= width; x += 4) storeFour(to + x, acrossFour(from, taps + x));
+#endif
+    for (; x < width; ++x) to[x] = mix(from[taps[x].first], from[taps[x].second], taps[x].weight);
 }
 
 // One frame row filtered across, for the output columns of area: kept while output rows below
@@ -244,7 +310,7 @@
     kept.pixels.resize(size_t(area.right - area.left));
     const Tap* across = scaler.across.taps.data() + (area.left - scaler.layout.destination.left);
     const uint32_t* from = colours + size_t(row) * size_t(scaler.frameWidth);
-    for (size_t x = 0; x < kept.pixels.size(); ++x) kept.pixels[x] = mix(from[across[x].first], from[across[x].second], across[x].weight);
+    filterAcross(from, across, kept.pixels.data(), area.right - area.left, scaler.layout.linear);
     return kept.pixels.data();
 }
 
@@ -317,19 +383,30 @@
     rowReach[size_t(scaler.frameHeight)] = reach.size();
 }
 
-// Output pixels left to right of row y, each its own: the same mixes as composeArea's.
+// Output pixels left to right of row y, straight from the frame rows with no filtered row kept:
+// the same mixes as composeArea's.
 static void composeSegment(const FrameScaler& scaler, int y, int left, int right, const uint32_t* colours, uint32_t* out,
                            int outPitchPixels) {
     const Rect& d = scaler.layout.destination;
     const Tap& down = scaler.down.taps[size_t(y - d.top)];
     const uint32_t* upper = colours + size_t(down.first) * size_t(scaler.frameWidth);
     const uint32_t* lower = colours + size_t(down.second) * size_t(scaler.frameWidth);
-    const Tap* across = scaler.across.taps.data() - d.left;
-    uint32_t* to = out + size_t(y) * size_t(outPitchPixels);
-    for (int x = left; x < right; ++x) {
+    const Tap* across = scaler.across.taps.data() + (left - d.left);
+    uint32_t* to = out + size_t(y) * size_t(outPitchPixels) + left;
+    const int width = right - left;
+    if (!down.weight) {
+        filterAcross(upper, across, to, width, scaler.layout.linear);
+        return;
+    }
+    int x = 0;
+#ifdef FOUR_PIXELS
+    const Four weights = fourSame(uint32_t(down.weight));
+    for (; x + 4 <= width; x += 4)
+        storeFour(to + x, mixFour(acrossFour(upper, across + x), acrossFour(lower, across + x), weights));
+#endif
+    for (; x < width; ++x) {
         const Tap& a = across[x];
-        const uint32_t top = mix(upper[a.first], upper[a.second], a.weight);
-        to[x] = down.weight ? mix(top, mix(lower[a.first], lower[a.second], a.weight), down.weight) : top;
+        to[x] = mix(mix(upper[a.first], upper[a.second], a.weight), mix(lower[a.first], lower[a.second], a.weight), down.weight);
     }
 }
 
